The test for putting bells in ascending order checks that frequencies and gains trade places, but not that the equaliser's curve survives the trade, which is what makes a swap harmless. Please check that the curve stays the same under the five EQ models. The row named after the mid window has its bells already in order, so it says nothing about windows; give it an honest name and cover out-of-order bells that must stay because one lies outside the low band's window. The three-bell example should also show that gains follow their frequencies.

`putBellsInAscendingOrder` is documented as a tidy-up that leaves the response alone: it trades two targeted bells of the same law, each within the other's window, so that the bands read in ascending order. The test pins the bookkeeping of that trade through `swapped`, which compares frequencies and gains, and through the check that shapes stay with their band. It does not evaluate a curve before and after the call. If the low bell and the mid bell followed different laws in one model, the values would still trade places neatly and the test would pass, although the audible result had changed.

The row called "high bell outside the mid window" has a weakness of its own. Its mid bell sits at 3.9, about 7.9 kHz, and its high bell at 4.3, about 20 kHz. The two are already in ascending order, so no swap is due whether or not the function looks at windows. The expectation is right, but the name promises something that the row cannot show. I keep the row as it is and name it for what it does cover, a mid and a high bell that are already in order.

To cover the window rule, a row needs two plain bells in descending order where one frequency is out of reach for the other band. A low bell at 4.1 (about 12.6 kHz) above a mid bell at 4.0 (10 kHz) does this: a swap would put the low band at 10 kHz, which lies far above any sensible window for it. The exact bounds are not stated in the test, so I choose values well away from where the edge probably is. A second row does the same for the low and high bells, with a narrow mid bell at 3.5 between them that takes no part in swaps. Without the window rule the function would trade the low bell in both rows, and `swapped` would report it.

For the curve I want a comparison that does not depend on a particular model. `putBellsInAscendingOrder` takes a state and targets but no model, so its promise has to hold for every model index from 0 to 4. A helper therefore evaluates both states with `curveOfState` under each of the five models on the learn grid and returns the largest difference in dB. It switches on the three bands and leaves the tilt off, because the function moves nothing but band values and the test states give the tilt no meaningful frequency.

I could compare the curves exactly, as the swapped values are compared. That would be too strict, because two bells that change bands are probably multiplied in a different order, and rounding may then differ in the last digits. A limit of 1e-6 dB is far above such rounding and far below any real change of shape. Rows where nothing moves compare two identical states, so they pass trivially. The check does its work in the rows that swap.

The three-bell example at the end has a related blind spot. Its bands start at 800, 316 and 500 Hz, but all three gains are 3 dB, so the test cannot tell whether each gain travels with its frequency through both swaps. With gains of 3, 6 and 9 dB the start is 800 Hz at 3 dB, 316 Hz at 6 dB and 500 Hz at 9 dB.

The first swap then gives 316 Hz at 6 dB, 800 Hz at 3 dB and 500 Hz at 9 dB, and the second gives 316 Hz at 6 dB, 500 Hz at 9 dB and 800 Hz at 3 dB. The expected gains are therefore 6, 9 and 3. Swapping copies values without recomputing them, so exact comparison remains suitable here. I also keep the state from before the call and put it through the same curve check, since this is the one example where two swaps follow each other.

The existing frequency, gain and shape expectations keep their values. The new rows go at the end of the table, so the order of the present rows does not change. The helper sits beside the other curve helpers and uses calls that the tests already make.

@@ -125,6 +125,26 @@
     return sum / n;
 }
 
+/** The largest difference in dB between the curves of two states' bands, over all five models. */
+double largestCurveChange (const FitState& before, const FitState& after)
+{
+    // The tilt stays off: only the band values are compared.
+    const OperationTargets bands { true, true, true, false, false, false };
+    const auto frequencies = opcurves::learnFrequencies();
+    double largest = 0.0;
+
+    for (int model = 0; model < 5; ++model)
+    {
+        const auto a = MatchReferenceFit::curveOfState (before, model, bands, frequencies);
+        const auto b = MatchReferenceFit::curveOfState (after, model, bands, frequencies);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+    }
+
+    return largest;
+}
+
 // Covers the five models, the three bands and the tilt, with boosts and cuts. Other tests pick
 // entries by index, so the order matters: 0 must stay the British mid bell.
 const KnownSetting knownSettings[] = {
@@ -374,7 +394,10 @@
         { "untargeted mid stays", { true, false, true, true, false, false }, { f800, f500, 4.0 }, { 1, 0, 0 }, false, false, false },
         { "low bell above high bell", opcurves::bandsAndTilt, { f800, 3.5, f500 }, { 1, 1, 1 }, false, true, false },
         { "mid bell above high bell", opcurves::bandsAndTilt, { 1.5, f800, f500 }, { 0, 0, 1 }, false, false, true },
-        { "high bell outside the mid window", opcurves::bandsAndTilt, { 1.5, 3.9, 4.3 }, { 0, 0, 1 }, false, false, false },
+        { "mid and high bells in order stay", opcurves::bandsAndTilt, { 1.5, 3.9, 4.3 }, { 0, 0, 1 }, false, false, false },
+        // Out of order, but a swap would put the low band at 10 kHz, far above its window.
+        { "mid bell outside the low window", opcurves::bandsAndTilt, { 4.1, 4.0, 4.2 }, { 1, 0, 0 }, false, false, false },
+        { "high bell outside the low window", opcurves::bandsAndTilt, { 4.1, 3.5, 4.0 }, { 1, 1, 1 }, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -405,6 +428,10 @@
         EXPECT_EQ (swapped (0, 2), c.swapsLowHigh);
         EXPECT_EQ (swapped (1, 2), c.swapsMidHigh);
 
+        // Bells that trade places follow the same law, so the curve stays whatever the model. The
+        // margin is for rounding, as the bands may be multiplied in another order.
+        EXPECT_LT (largestCurveChange (before, s), 1e-6);
+
         // Shapes stay with their band; just the frequency and gain travel.
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ (s.bandShape[b], before.bandShape[b]);
@@ -418,9 +445,11 @@
     for (int b = 0; b < 3; ++b)
     {
         s.bandFrequency[b] = descending[b];
-        s.bandGain[b] = 3.0;
+        s.bandGain[b] = 3.0 * (b + 1);
         s.bandShape[b] = shapes[b];
     }
+
+    const FitState before = s;
 
     // Starting from 800, 316 and 500 Hz, the first swap gives 316, 800, 500 and the second 316,
     // 500, 800. One pass over a single pair would not be enough.
@@ -428,6 +457,13 @@
     EXPECT_EQ (s.bandFrequency[0], 2.5);
     EXPECT_EQ (s.bandFrequency[1], f500);
     EXPECT_EQ (s.bandFrequency[2], f800);
+
+    // Each gain follows its frequency through both swaps: 316 Hz had 6 dB, 500 Hz 9 dB and 800 Hz
+    // 3 dB.
+    EXPECT_EQ (s.bandGain[0], 6.0);
+    EXPECT_EQ (s.bandGain[1], 9.0);
+    EXPECT_EQ (s.bandGain[2], 3.0);
+    EXPECT_LT (largestCurveChange (before, s), 1e-6);
 }
 
 TEST (MatchReferenceFit, ReusingSectionResponsesGivesTheSameResultAsEvaluatingTheNetwork)
